The SSH endpoint signing test configures the same one-hour duration for its user, host and public-key-file cases, so a request that ignored the configured duration and always asked for one hour would still pass. Have the host case use a different duration and check it, so the test shows that the configured value reaches the CA.

`SSHEndpoint` writes 3600 seconds into the certificate duration of whatever endpoint it builds, and the SSH test compares `validBefore` in the request body with the literal `1h0m0s` for user, host and pubfile alike. The check therefore only shows that an hour is requested. If signing ignored the field and substituted a fixed hour, or if host certificates took an hour from some default of their own, the three cases would still pass.

I want the duration to be an input of the helper, with 3600 as its default, so a call that passes four arguments still gets an endpoint certified for an hour. Setting the field on the returned endpoint inside the loop would also work, but the helper would then write a value that the test immediately overwrites. The expected text goes into the case table beside the seconds. Computing it from the seconds would repeat the formatting that the test is meant to check, and a mistake made in both places would cancel out.

The host case is the one to vary, because it already differs from the other two in certificate type and in file mode. With 7200 seconds, the expected `validBefore` is `2h0m0s`, in the same form as the present `1h0m0s`. Today the host endpoint carries 3600 and the test expects `1h0m0s`; afterwards a signing that still sent `1h0m0s` for it fails, with the body printed. The user and pubfile cases keep 3600 and `1h0m0s`, so a fixed two hours would fail as well.

Two hours is a modest request, so it probably stays well within what the CA double and the agent's own certificate allow, and no cap should replace the relative value with an absolute time. I leave zero and negative durations out, since they raise the separate question of whether any validity is sent. The comments that promise an hour have to change too, because the helper no longer fixes that value.

@@ -128,18 +128,19 @@
     return built.ok() ? *built : nullptr;
   }
 
-  // An SSH endpoint over a software key, certified for an hour for one
-  // principal.
+  // An SSH endpoint over a software key, certified for one principal, for an
+  // hour unless the caller gives another duration.
   static ::corvane::Endpoint SSHEndpoint(const std::string& name, ::corvane::CertType type,
-                                         const std::string& keyID, const std::string& principal) {
+                                         const std::string& keyID, const std::string& principal,
+                                         int64_t durationSeconds = 3600) {
     ::corvane::Endpoint ep;
     ep.set_id(name);
     ep.set_name(name);
     ep.set_kind(::corvane::DEVICE);
     ep.set_provisioner("x5c");
     ep.mutable_certificate_info()->set_type(type);
-    // One hour, which the SSH test expects to find in the request as 1h0m0s.
-    ep.mutable_certificate_info()->mutable_duration()->set_seconds(3600);
+    // The SSH test expects to find this in the request, written like 1h0m0s.
+    ep.mutable_certificate_info()->mutable_duration()->set_seconds(durationSeconds);
     ep.mutable_key_info()->set_protection(::corvane::NONE);
     ep.mutable_ssh_certificate()->set_key_id(keyID);
     ep.mutable_ssh_certificate()->add_principals(principal);
@@ -565,10 +566,14 @@
     bool pubFile;
     std::string certType;
     fs::perms mode;
+    // The configured duration and the validity the CA must be asked for. The host case differs from
+    // the others, so a fixed duration in the request cannot pass them all.
+    int64_t seconds;
+    std::string wantValidBefore;
   } cases[] = {
-      {"user", ::corvane::SSH_USER, false, "user", fs::perms(0600)},
-      {"host", ::corvane::SSH_HOST, false, "host", fs::perms(0640)},
-      {"pubfile", ::corvane::SSH_USER, true, "user", fs::perms(0600)},
+      {"user", ::corvane::SSH_USER, false, "user", fs::perms(0600), 3600, "1h0m0s"},
+      {"host", ::corvane::SSH_HOST, false, "host", fs::perms(0640), 2 * 3600, "2h0m0s"},
+      {"pubfile", ::corvane::SSH_USER, true, "user", fs::perms(0600), 3600, "1h0m0s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -576,7 +581,8 @@
     // signing are this case's own.
     agent->added.clear();
     ASSERT_TRUE(suite_->Control({{"op", "clear_records"}, {"server", "ca"}}).ok());
-    ::corvane::Endpoint ep = SSHEndpoint("ssh-" + c.name, c.type, c.name + "-id", c.name);
+    ::corvane::Endpoint ep =
+        SSHEndpoint("ssh-" + c.name, c.type, c.name + "-id", c.name, c.seconds);
     fs::path ownKey = dir_ / ("own-" + c.name);
     if (c.pubFile) {
       auto gen = Cmd({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", ownKey.string()});
@@ -605,7 +611,7 @@
       EXPECT_EQ(r["templateData"]["endpointId"], ep.id());
       EXPECT_EQ(r["templateData"]["kind"], static_cast<int>(::corvane::DEVICE));
       auto body = nlohmann::json::parse(r["body"].get<std::string>());
-      EXPECT_EQ(body.value("validBefore", ""), "1h0m0s") << body.dump();
+      EXPECT_EQ(body.value("validBefore", ""), c.wantValidBefore) << body.dump();
     }
     EXPECT_EQ(signs, 1);
 
